The font fuzz target draws text only with font files of random bits, so the `_` glyph used for underlining is noise rather than a line. The engine treats a line-shaped `_` specially, drawing the underline as runs, and the target practically never gets there. It also never sets `GlyphsInPlace`, so the case where only the underline is left to draw goes untested. Let inputs also choose a font with a proper `_` and a blank space, and let them draw text with `GlyphsInPlace` honestly kept. The fully random font must stay reachable, and short inputs must keep their current meaning.

The fuzz target builds its font from `std::mt19937 random(11)`, so every glyph of that font is noise. For most of the engine this is a good choice, because a glyph's bits hardly matter to where it lands. The underline is the exception. The engine header describes an `UnderlineShape`: when each row of the `_` holds at most one run of one colour, and there are at most four such rows, the underline is drawn as runs instead of glyph by glyph. A `_` made of fifteen rows of random bits practically never has that shape.

The second gap is `GlyphsInPlace`. Its default in `TTextStyle` is false, and the normal-size draw passes `style` without ever setting it. The header says that with this flag the underline alone is drawn, provided that the `_` consists of runs below the glyph rows, the text is transparent and not bold, the space is blank and nothing wraps. Setting the flag on the random font would therefore achieve little, because both the `_` and the space would fail their conditions. The two gaps have to be closed together.

I keep the random files and derive a second font from them. `LinedFiles` copies the decoded `TFontFiles`, blanks the space and the `_`, and fills the last row of the `_` with `0xFF`. Working on the decoded copy is simpler than patching the raw bytes before `DecodeFontFiles`, since `TFontFiles` is documented as holding the unscrambled bytes. The format header gives 15 bytes per normal ASCII glyph, with the ASCII glyphs ahead of `kNormalBig5Offset`. The space therefore starts at byte 480 and the `_` at byte 1425, and the solid row is byte 1439. I choose the bottom row because the header asks for runs below the glyph rows; where exactly the engine places the `_` still has to be checked there.

Replacing the `_` in the only font would be shorter, but it would lose the case where an irregular `_` is underlined glyph by glyph. So the font becomes a choice made by the input. `Engine` takes a third argument and the array grows from 6 to 12, because an engine keeps a reference to its files and its slots hold glyphs rendered from them. `LinedFiles` returns a function-local static, so the files live as long as the engines need them.

The choice comes from the sixth byte, `byte(5)`. Bit 0 selects the lined font, bit 1 adds the in-place draws, and bit 2 picks between `kUnderlineAll` and `kUnderlineSingleByte`. The `byte` lambda returns 0 past the end, so an input of five bytes or fewer still gets the random font and no additional draws. Longer inputs already saved in a corpus may change meaning, which I accept for a fuzz target.

The flag is the caller's word that the glyphs were drawn just before in the same style without the underline, so the target must not lie. The new block copies `style`, sets `WrapWidth` to `INT_MAX`, and draws once with `kUnderlineNone`. It then draws the same text at the same position with the underline and `GlyphsInPlace`. Bold and opaque styles go through as well, and there the header promises that the whole text is drawn. The copy leaves `style` untouched for the medium and large draws that follow.

Take the bytes 10 00 00 40 01 07 followed by "Hi". Today `flags` is 16, so the call is `Engine(1, false)`, slot 2 of the array, and the normal size is drawn once with a noisy `_`. With the change the sixth byte is 7, so slot 5 with the lined font is used, and two more draws follow, the last one underlining single-byte characters with the glyphs in place. If the input stops after the fifth byte, slot 4 holds the random font and the normal size is drawn once, as before.

I add no pixel comparison. This target pins down that any bytes stay within the surfaces, and a sanitizer build checks that on the new paths too. Whether the in-place result equals a full redraw is a question for a unit test with a known font.

@@ -1,8 +1,11 @@
 // The font files and the texts drawn with them. A file's bytes carry no structure beyond
 // its size (every glyph lies at a fixed offset), so the input is tried as both files,
 // which must be refused or read, and then drawn as text, with the parameters taken from
-// its first bytes, in every size: any bytes must stay within the surfaces.
+// its first bytes, in every size: any bytes must stay within the surfaces. The input also
+// chooses between a font of noise and one whose '_' is a line, which the engine underlines
+// with in a way of its own.
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +19,7 @@
 
 namespace ff = font_format;
 
-// Files of random bits, decoded once.
+// Files of random bits, decoded once: every glyph is noise, the '_' and the space too.
 const TFontFiles& Files() {
   static const TFontFiles files = [] {
     std::mt19937 random(11);
@@ -32,12 +35,31 @@
   return files;
 }
 
-// One engine per video tier and pixel format, kept across inputs so that their slots
+// The same files, but with a blank space and a '_' that is one solid line in the bottom row
+// of its cell, so that underlines can be drawn as runs.
+const TFontFiles& LinedFiles() {
+  static const TFontFiles files = [] {
+    constexpr size_t kGlyphBytes = ff::kNormalAsciiBytes;
+    constexpr size_t kSpace = size_t{' '} * kGlyphBytes;
+    constexpr size_t kUnderscore = size_t{'_'} * kGlyphBytes;
+    TFontFiles lined = Files();
+    lined.Normal.replace(kSpace, kGlyphBytes, kGlyphBytes, '\0');
+    lined.Normal.replace(kUnderscore, kGlyphBytes, kGlyphBytes, '\0');
+    lined.Normal[kUnderscore + kGlyphBytes - 1] = '\xFF';
+    return lined;
+  }();
+  return files;
+}
+
+// One engine per video tier, pixel format and font, kept across inputs so that their slots
 // fill up and get replaced.
-Twb_Chinese& Engine(int tier, bool pixel555) {
-  static std::array<std::unique_ptr<Twb_Chinese>, 6> engines;
-  auto& engine = engines[tier * 2 + (pixel555 ? 1 : 0)];
-  if (!engine) engine = std::make_unique<Twb_Chinese>(Files(), tier, pixel555, kFontTraditional);
+Twb_Chinese& Engine(int tier, bool pixel555, bool lined) {
+  static std::array<std::unique_ptr<Twb_Chinese>, 12> engines;
+  auto& engine = engines[tier * 4 + (pixel555 ? 2 : 0) + (lined ? 1 : 0)];
+  if (!engine) {
+    engine = std::make_unique<Twb_Chinese>(lined ? LinedFiles() : Files(), tier, pixel555,
+                                           kFontTraditional);
+  }
   return *engine;
 }
 
@@ -50,7 +72,8 @@
 
   auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
   const uint8_t flags = byte(0);
-  Twb_Chinese& engine = Engine(flags % 3, (flags & 4) != 0);
+  const uint8_t lineFlags = byte(5);  // 1: the lined font, 2: glyphs in place, 4: which underline
+  Twb_Chinese& engine = Engine(flags % 3, (flags & 4) != 0, (lineFlags & 1) != 0);
   static Twb_PlainPic surface;
   if (surface.Width == 0) surface.SetSize(64, 40);
   const int x = static_cast<int8_t>(byte(1)) / 2;
@@ -63,6 +86,17 @@
   style.Bold = (flags & 8) != 0;
   style.Background = flags;
   engine.DrawText(surface, x, y, input, style);
+  if ((lineFlags & 2) != 0) {
+    // The glyphs first, then the same text with only its underline left to draw, so that
+    // the word given by GlyphsInPlace is true. Unwrapped, as wrapping rules that way out.
+    TTextStyle placed = style;
+    placed.WrapWidth = INT_MAX;
+    placed.Underline = kUnderlineNone;
+    engine.DrawText(surface, x, y, input, placed);
+    placed.Underline = (lineFlags & 4) != 0 ? kUnderlineSingleByte : kUnderlineAll;
+    placed.GlyphsInPlace = true;
+    engine.DrawText(surface, x, y, input, placed);
+  }
   style.Size = TTextSize::Medium;
   style.LineHeight = 20;
   style.Foreground = flags;
